The filesys tests name operations by bare numbers such as 12, 23 and 27, so a reader has to know the codes to follow a call. Two of the tests also build the call frame by hand for each case, although the fixture already knows how to do it. As a result, the unreadable-name test never checks that the answer holds exactly two values, or that nothing was signalled. Make each filesys call readable by what it does, have one place that builds the call, and hold unreadable names to the same failure checks as missing files.

The tests drive filesys through one entry slot and pick the operation with an integer code. At present that integer stands bare at every call: 26 creates, 8 writes, 3 closes, 0 asks whether a file exists. Some calls have a comment that translates the number, such as "Code 26 creates the file", and others have nothing. In the rename test, 13, 0, 10, 29 and 12 follow one another, and only the test's name, the arguments and the nearby comments and checks hint at which is which.

This matters most when a check fails or when someone adds a case. A wrong code is still a valid integer, so a 14 typed where 15 was meant compiles and calls a different operation. A name makes such a slip visible at the call itself. It also gives one table to compare with the dispatcher's own numbering, instead of a search through every test.

The second weakness is that the call frame is built in three places. `run` puts the code in `stack[0]`, the arguments in the following words, the first argument in edx and the count, one more than the arguments, in ecx. The unreadable-name test and the test about vectors of Lisp values repeat the same steps for each row of their tables. The cause is small: `run` takes a `std::initializer_list`, while the table rows hold their arguments in a `std::vector`, so the rows cannot be passed to it.

The repetition has already weakened a check. `failure` requires the carry set, a count of 2 in ecx and nil in eax, and `run` beneath it requires an empty recorder log. The hand-built loop for unreadable names checks the carry, eax and edx, but neither the count nor the log. An answer with three values would therefore pass there, although it would fail for a missing file.

I take the arguments as `const std::vector<lispval>&` throughout. Braced arguments at the existing calls still work, because list initialization of a vector prefers its initializer-list constructor. Even `{listing}`, a single unsigned word, becomes a vector with one element and not a vector of that many elements. The table rows then pass straight through. An overload for each argument type would also compile, but it would leave two signatures to keep in step for no benefit.

Frame building moves into `callFilesys`, which returns the raw result and checks nothing about how the call answers. `run` calls it and then checks the recorder log. I need this split because the refused writes into Lisp vectors are supposed to signal, so they cannot go through `run`, whose check would fail on exactly the behaviour under test. A flag on `run` to switch the check off would be harder to read than two functions with distinct promises.

For the codes I use plain `int32_t` constants in a small namespace, `file_op`. A scoped enum would be stricter, but the codes go through `makeFixnum`, are streamed in the failure message of `one`, and sit in the table rows as `int32_t`. It would need a cast in several of those places. The namespace gives the same readability at the call, and the numeric values stay in one list that can be compared at a glance.

The table contains just the codes these tests call, with gaps where the numbers skip. I don't want to guess names for operations that nothing here exercises. The names follow what the tests already say in their comments and row labels, so "read when ready" becomes `kReadWhenReady` and the two "times" rows use `kCopyTimes`.

Take the "delete" row of the unreadable-name table. Today the loop sets eax and `stack[0]` to `makeFixnum(12)`, which is 48, puts the unreadable address in edx and `stack[1]`, and passes a count of 2. It then expects carry 1, nil, and `makeFixnum(14)`, which is 56. With the shared path, `failure(file_op::kDelete, {unreadable})` sends exactly the same registers and stack words and still compares the returned edx with 56. The difference is that an ecx of 3, or a recorded error call, now fails the row.

That stricter expectation should hold for the runtime as it is. The call harness describes a set carry as the open form, in which ecx carries the number of values, and the test's own comment says these calls answer nil and the bad-address error, which makes two. I infer the count for operations such as create and change mode from that convention, since so far it has been asserted only for failures of missing names.

For the other loop, take "copy" into a simple vector. Its arguments are the source, 0, the target, 0 and 32, so the count is 6 and `stack[0]` is `makeFixnum(23)`, or 92. `callFilesys` builds the same frame. The recorder is still reset before the call, and the test still requires exactly one recorded error whose eax is `makeFixnum(22)`. I keep those checks in the loop and don't turn them into a helper, because this is the one test that uses them.

Reporting deserves some care, because checks inside a helper are reported at the helper's line. The unreadable-name loop already opens a `SCOPED_TRACE` with the row's label, so a failure inside `failure` still says which row it belongs to. `cl_error` is still cleared after each row, and the check that the kept file exists also remains in the loop.

Comments that translate a number have to change along with it. "Code 0 answers nil" and "delete (12) and open (1)" lose their meaning once the calls carry names, and so does the remark that code 24 has 32 bytes to put into the target. I reword them around the operation. The remark that each unreadable case is set up by hand becomes false, so it gives way to one that says what the answer must be.

No new scenario is needed to pin this down: the existing tests exercise every name in the table, so a wrong value in it should show up as a failing call. What I want to be sure of is that no expectation gets looser. Every value compared today is still compared, including the error numbers, byte counts and buffer contents, and the unreadable names gain the two checks they lacked.

@@ -41,6 +41,29 @@
 // The slot setupFor is given for every call in these tests; the operation code travels as the
 // first stack word.
 constexpr int32_t kFilesys = 0x143;
+
+// The operation codes of filesys that these tests call.
+namespace file_op {
+constexpr int32_t kExists = 0;
+constexpr int32_t kOpen = 1;
+constexpr int32_t kClose = 3;
+constexpr int32_t kSeek = 5;
+constexpr int32_t kWrite = 8;
+constexpr int32_t kRead = 9;
+constexpr int32_t kStat = 10;
+constexpr int32_t kDelete = 12;
+constexpr int32_t kRename = 13;
+constexpr int32_t kOpenListing = 14;
+constexpr int32_t kNextName = 15;
+constexpr int32_t kCloseListing = 16;
+constexpr int32_t kReadWhenReady = 18;
+constexpr int32_t kCopy = 23;
+constexpr int32_t kReadLink = 24;
+constexpr int32_t kCreate = 26;
+constexpr int32_t kCopyTimes = 27;
+constexpr int32_t kChangeMode = 29;
+}  // namespace file_op
+
 // Missing-file failures answer errno ENOENT as a fixnum in the second value.
 constexpr lispval kMissingFileError = makeFixnum(ENOENT);
 
@@ -157,27 +180,31 @@
 
   // ---- calls ----
 
-  LispCallResult run(int32_t code, std::initializer_list<lispval> arguments) {
+  // The call alone, with no check of how it answers: for a call that is to signal.
+  LispCallResult callFilesys(int32_t code, const std::vector<lispval>& arguments) {
     // The stack holds the code and then the arguments, so the count is one more than the
     // arguments; edx carries the first argument, or 0 when there is none.
-    std::vector<lispval> words(arguments);
-    LispCallSetup setup = setupFor(kFilesys, makeFixnum(code), words.empty() ? 0 : words[0],
-                                   static_cast<uint32_t>(words.size() + 1));
+    LispCallSetup setup = setupFor(kFilesys, makeFixnum(code), arguments.empty() ? 0 : arguments[0],
+                                   static_cast<uint32_t>(arguments.size() + 1));
     setup.stack[0] = makeFixnum(code);
-    for (size_t i = 0; i < words.size(); ++i) setup.stack[i + 1] = words[i];
-    const LispCallResult result = call(setup);
+    for (size_t i = 0; i < arguments.size(); ++i) setup.stack[i + 1] = arguments[i];
+    return call(setup);
+  }
+  // A call that must answer without signalling.
+  LispCallResult run(int32_t code, const std::vector<lispval>& arguments) {
+    const LispCallResult result = callFilesys(code, arguments);
     // Any entry in the recorder log means the call signalled instead of answering.
     EXPECT_EQ(lisp_recorder_log.count, 0u) << "an error was signalled";
     return result;
   }
-  lispval one(int32_t code, std::initializer_list<lispval> arguments) {
+  lispval one(int32_t code, const std::vector<lispval>& arguments) {
     const LispCallResult result = run(code, arguments);
     // Carry clear marks a single value in eax; when it is set, edx holds the error the message
     // prints.
     EXPECT_EQ(result.carry, 0u) << "code " << code << " answered nil and " << result.edx;
     return result.eax;
   }
-  lispval failure(int32_t code, std::initializer_list<lispval> arguments) {
+  lispval failure(int32_t code, const std::vector<lispval>& arguments) {
     const LispCallResult result = run(code, arguments);
     // Carry set with a count of 2 is the two-value answer nil and an error, which is returned from
     // edx.
@@ -204,96 +231,101 @@
 };
 
 TEST_F(FilesysOnFiles, AMissingFileIsNotThereAndCannotBeDeleted) {
-  // Code 0 answers nil for a file that is not there, without signalling; delete (12) and open (1)
-  // fail instead.
-  EXPECT_EQ(one(0, {pathArgument("missing")}), nil());
-  EXPECT_EQ(failure(12, {pathArgument("missing")}), kMissingFileError);
-  EXPECT_EQ(failure(1, {pathArgument("missing"), t(), nil(), makeFixnum(0)}), kMissingFileError);
+  // Asking whether a missing file exists answers nil alone, without signalling; deleting and
+  // opening it fail instead.
+  EXPECT_EQ(one(file_op::kExists, {pathArgument("missing")}), nil());
+  EXPECT_EQ(failure(file_op::kDelete, {pathArgument("missing")}), kMissingFileError);
+  EXPECT_EQ(failure(file_op::kOpen, {pathArgument("missing"), t(), nil(), makeFixnum(0)}),
+            kMissingFileError);
 }
 
 TEST_F(FilesysOnFiles, BytesWrittenThroughOneDescriptorAreReadThroughAnother) {
-  // Code 26 creates the file and answers its descriptor as a fixnum.
-  const lispval created = one(26, {pathArgument("data"), makeFixnum(0)});
+  // Creating the file answers its descriptor as a fixnum.
+  const lispval created = one(file_op::kCreate, {pathArgument("data"), makeFixnum(0)});
   ASSERT_TRUE(lisp::isFixnum(created));
   // Writes the five bytes from offset 2, "hello", skipping the two dots.
-  EXPECT_EQ(one(8, {created, byteVector("..hello"), makeFixnum(2), makeFixnum(5)}), makeFixnum(5));
-  EXPECT_EQ(one(3, {created}), t());
-  EXPECT_EQ(one(0, {pathArgument("data")}), t());
-
-  const lispval opened = one(1, {pathArgument("data"), t(), nil(), makeFixnum(0)});
+  EXPECT_EQ(one(file_op::kWrite, {created, byteVector("..hello"), makeFixnum(2), makeFixnum(5)}),
+            makeFixnum(5));
+  EXPECT_EQ(one(file_op::kClose, {created}), t());
+  EXPECT_EQ(one(file_op::kExists, {pathArgument("data")}), t());
+
+  const lispval opened = one(file_op::kOpen, {pathArgument("data"), t(), nil(), makeFixnum(0)});
   ASSERT_TRUE(lisp::isFixnum(opened));
   const lispval buffer = byteVector("--------");
   // Asks for 7 bytes at offset 1 but the file holds only 5, so the answer is 5 and the buffer
   // reads "-hello--".
-  EXPECT_EQ(one(9, {opened, buffer, makeFixnum(1), makeFixnum(7)}), makeFixnum(5));
+  EXPECT_EQ(one(file_op::kRead, {opened, buffer, makeFixnum(1), makeFixnum(7)}), makeFixnum(5));
   EXPECT_EQ(bytesOf(buffer), "-hello--");
   // Seeks to byte 1 from the start (whence 0); the next read finds "ello", 4 bytes, written over
   // the buffer's first four bytes to give "ellolo--".
-  EXPECT_EQ(one(5, {opened, makeFixnum(1), makeFixnum(0)}), makeFixnum(1));
-  EXPECT_EQ(one(9, {opened, buffer, makeFixnum(0), makeFixnum(8)}), makeFixnum(4));
+  EXPECT_EQ(one(file_op::kSeek, {opened, makeFixnum(1), makeFixnum(0)}), makeFixnum(1));
+  EXPECT_EQ(one(file_op::kRead, {opened, buffer, makeFixnum(0), makeFixnum(8)}), makeFixnum(4));
   EXPECT_EQ(bytesOf(buffer), "ellolo--");
-  EXPECT_EQ(one(3, {opened}), t());
+  EXPECT_EQ(one(file_op::kClose, {opened}), t());
 }
 
 // The data of double-float vectors start after the alignment word: writes,
 // reads and copies move whole doubles.
 TEST_F(FilesysOnFiles, DoubleFloatVectorsMoveTheirDoublesWhole) {
-  const lispval created = one(26, {pathArgument("doubles"), makeFixnum(0)});
+  const lispval created = one(file_op::kCreate, {pathArgument("doubles"), makeFixnum(0)});
   ASSERT_TRUE(lisp::isFixnum(created));
   const lispval written = doubleVector(103, {1.5, -2.25, 1e300});
   // Byte offset 8, count 16 skips 1.5 and writes -2.25 and 1e300.
-  EXPECT_EQ(one(8, {created, written, makeFixnum(8), makeFixnum(16)}), makeFixnum(16));
-  EXPECT_EQ(one(3, {created}), t());
-
-  const lispval opened = one(1, {pathArgument("doubles"), t(), nil(), makeFixnum(0)});
+  EXPECT_EQ(one(file_op::kWrite, {created, written, makeFixnum(8), makeFixnum(16)}),
+            makeFixnum(16));
+  EXPECT_EQ(one(file_op::kClose, {created}), t());
+
+  const lispval opened = one(file_op::kOpen, {pathArgument("doubles"), t(), nil(), makeFixnum(0)});
   ASSERT_TRUE(lisp::isFixnum(opened));
   const lispval read = doubleVector(110, {0, 0, 0, 0});
   // Reading 16 bytes at byte offset 16 fills the third and fourth doubles, leaving the first two
   // zero.
-  EXPECT_EQ(one(9, {opened, read, makeFixnum(16), makeFixnum(16)}), makeFixnum(16));
+  EXPECT_EQ(one(file_op::kRead, {opened, read, makeFixnum(16), makeFixnum(16)}), makeFixnum(16));
   EXPECT_EQ(doublesOf(read, 4), (std::vector<double>{0, 0, -2.25, 1e300}));
-  EXPECT_EQ(one(3, {opened}), t());
+  EXPECT_EQ(one(file_op::kClose, {opened}), t());
 
   const lispval copied = doubleVector(103, {0, 0});
   // Byte 24 of the complex vector is the fourth double, 1e300, copied to the start of the target;
   // a copy answers nil alone.
-  EXPECT_EQ(one(23, {read, makeFixnum(24), copied, makeFixnum(0), makeFixnum(8)}), nil());
+  EXPECT_EQ(one(file_op::kCopy, {read, makeFixnum(24), copied, makeFixnum(0), makeFixnum(8)}),
+            nil());
   EXPECT_EQ(doublesOf(copied, 2), (std::vector<double>{1e300, 0}));
 }
 
 TEST_F(FilesysOnFiles, RenameStatChangeModeAndDeleteActOnTheFile) {
   std::ofstream(directory_ + "/before", std::ios::binary) << "12345";
-  EXPECT_NE(one(13, {pathArgument("before"), pathArgument("after")}), nil());
-  EXPECT_EQ(one(0, {pathArgument("before")}), nil());
+  EXPECT_NE(one(file_op::kRename, {pathArgument("before"), pathArgument("after")}), nil());
+  EXPECT_EQ(one(file_op::kExists, {pathArgument("before")}), nil());
 
   const lispval record = statRecord();
   // A successful stat answers the record it filled.
-  EXPECT_EQ(one(10, {pathArgument("after"), record, nil()}), record);
+  EXPECT_EQ(one(file_op::kStat, {pathArgument("after"), record, nil()}), record);
   const auto* words = reinterpret_cast<const int32_t*>(lisp::objectAddress(record) + 4);
   EXPECT_EQ(words[0], 5);  // size, low half
   EXPECT_EQ(words[6], lisp::fio::kFileTypeRegular);
-  EXPECT_EQ(failure(10, {pathArgument("missing"), statRecord(), nil()}), kMissingFileError);
+  EXPECT_EQ(failure(file_op::kStat, {pathArgument("missing"), statRecord(), nil()}),
+            kMissingFileError);
 
   // Mode 0400 leaves the owner read bit only, so the stat below sees no write bits at all.
-  EXPECT_NE(one(29, {pathArgument("after"), makeFixnum(0400)}), nil());
+  EXPECT_NE(one(file_op::kChangeMode, {pathArgument("after"), makeFixnum(0400)}), nil());
   struct stat status {};
   ASSERT_EQ(::stat((directory_ + "/after").c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0222, 0u);
 
-  EXPECT_NE(one(12, {pathArgument("after")}), nil());
+  EXPECT_NE(one(file_op::kDelete, {pathArgument("after")}), nil());
   EXPECT_FALSE(std::filesystem::exists(directory_ + "/after"));
 }
 
 TEST_F(FilesysOnFiles, AListingGivesEveryNameThenNone) {
   for (const char* name : {"a", "bb", "ccc"}) std::ofstream(directory_ + "/" + name) << name;
   // An empty name gives the directory path with a trailing slash, the test directory itself.
-  const lispval listing = one(14, {pathArgument("")});
+  const lispval listing = one(file_op::kOpenListing, {pathArgument("")});
   ASSERT_TRUE(lisp::isFixnum(listing) || lisp::isOther(listing));
   std::set<std::string> names;
   // Ten reads are more than the five names; a fixnum 0 ends the listing, and a name's address
   // comes back as a fixnum or a boxed bignum like the arguments.
   for (int i = 0; i < 10; ++i) {
-    const lispval next = one(15, {listing});
+    const lispval next = one(file_op::kNextName, {listing});
     if (next == makeFixnum(0)) break;
     uint32_t address = 0;
     if (lisp::isFixnum(next))
@@ -303,9 +335,8 @@
     names.insert(reinterpret_cast<const char*>(static_cast<uintptr_t>(address)));
   }
   EXPECT_EQ(names, (std::set<std::string>{".", "..", "a", "bb", "ccc"}));
-  // Code 16 closes the listing handle.
-  one(16, {listing});
-  EXPECT_EQ(failure(14, {pathArgument("no-such-directory")}), makeFixnum(3));
+  one(file_op::kCloseListing, {listing});
+  EXPECT_EQ(failure(file_op::kOpenListing, {pathArgument("no-such-directory")}), makeFixnum(3));
 }
 
 // A name Lisp code passes may run into a hole before its NUL: every call
@@ -324,29 +355,22 @@
     int32_t code;
     std::vector<lispval> arguments;
   } cases[] = {
-      {"exists", 0, {unreadable}},
-      {"open", 1, {unreadable, t(), nil(), makeFixnum(0)}},
-      {"stat", 10, {unreadable, statRecord(), nil()}},
-      {"delete", 12, {unreadable}},
-      {"rename from", 13, {unreadable, pathArgument("other")}},
-      {"rename to", 13, {pathArgument("kept"), unreadable}},
-      {"listing", 14, {unreadable}},
-      {"create", 26, {unreadable, makeFixnum(0)}},
-      {"times from", 27, {unreadable, pathArgument("kept")}},
-      {"times to", 27, {pathArgument("kept"), unreadable}},
-      {"change mode", 29, {unreadable, makeFixnum(0400)}},
+      {"exists", file_op::kExists, {unreadable}},
+      {"open", file_op::kOpen, {unreadable, t(), nil(), makeFixnum(0)}},
+      {"stat", file_op::kStat, {unreadable, statRecord(), nil()}},
+      {"delete", file_op::kDelete, {unreadable}},
+      {"rename from", file_op::kRename, {unreadable, pathArgument("other")}},
+      {"rename to", file_op::kRename, {pathArgument("kept"), unreadable}},
+      {"listing", file_op::kOpenListing, {unreadable}},
+      {"create", file_op::kCreate, {unreadable, makeFixnum(0)}},
+      {"times from", file_op::kCopyTimes, {unreadable, pathArgument("kept")}},
+      {"times to", file_op::kCopyTimes, {pathArgument("kept"), unreadable}},
+      {"change mode", file_op::kChangeMode, {unreadable, makeFixnum(0400)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case is set up by hand so its own failure is checked, with nil, carry set and error 14.
-    LispCallSetup setup = setupFor(kFilesys, makeFixnum(c.code), c.arguments[0],
-                                   static_cast<uint32_t>(c.arguments.size() + 1));
-    setup.stack[0] = makeFixnum(c.code);
-    for (size_t i = 0; i < c.arguments.size(); ++i) setup.stack[i + 1] = c.arguments[i];
-    const LispCallResult result = call(setup);
-    EXPECT_EQ(result.carry, 1u);
-    EXPECT_EQ(result.eax, nil());
-    EXPECT_EQ(result.edx, makeFixnum(14));
+    // The whole answer is two values, nil and error 14, and nothing is signalled.
+    EXPECT_EQ(failure(c.code, c.arguments), makeFixnum(14));
     EXPECT_TRUE(std::filesystem::exists(directory_ + "/kept"));
     // Cleared after each case so the next one starts with no error left over.
     cl_error = 0;
@@ -362,10 +386,10 @@
 TEST_F(FilesysOnFiles, BytesAreNeverWrittenIntoAVectorOfLispValues) {
   const std::string contents = "AAAABAAACAAADAAAEAAAFAAAGAAAHAAA";
   std::ofstream(directory_ + "/data", std::ios::binary) << contents;
-  // The link's target is the 32-byte contents, so code 24 has 32 bytes to put into the target
-  // vector.
+  // The link's target is the 32-byte contents, so reading the link has 32 bytes to put into the
+  // target vector.
   std::filesystem::create_symlink(contents, directory_ + "/link");
-  const lispval opened = one(1, {pathArgument("data"), t(), nil(), makeFixnum(0)});
+  const lispval opened = one(file_op::kOpen, {pathArgument("data"), t(), nil(), makeFixnum(0)});
   ASSERT_TRUE(lisp::isFixnum(opened));
   const lispval source = byteVector(contents);
   gc_test::CollectedVectors vectors;
@@ -378,20 +402,17 @@
       int32_t code;
       std::vector<lispval> arguments;
     } cases[] = {
-        {"read", 9, {opened, target, makeFixnum(0), makeFixnum(32)}},
-        {"read when ready", 18, {opened, target, makeFixnum(0), makeFixnum(32)}},
-        {"copy", 23, {source, makeFixnum(0), target, makeFixnum(0), makeFixnum(32)}},
-        {"link", 24, {pathArgument("link"), target}},
+        {"read", file_op::kRead, {opened, target, makeFixnum(0), makeFixnum(32)}},
+        {"read when ready", file_op::kReadWhenReady,
+         {opened, target, makeFixnum(0), makeFixnum(32)}},
+        {"copy", file_op::kCopy, {source, makeFixnum(0), target, makeFixnum(0), makeFixnum(32)}},
+        {"link", file_op::kReadLink, {pathArgument("link"), target}},
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(testing::Message() << c.what << ", vector type " << int{type});
-      LispCallSetup setup = setupFor(kFilesys, makeFixnum(c.code), c.arguments[0],
-                                     static_cast<uint32_t>(c.arguments.size() + 1));
-      setup.stack[0] = makeFixnum(c.code);
-      for (size_t i = 0; i < c.arguments.size(); ++i) setup.stack[i + 1] = c.arguments[i];
       // Resetting before each call makes a count of exactly 1 mean this case signalled once.
       testing_support::resetRecorder(nil());
-      call(setup);
+      callFilesys(c.code, c.arguments);
       EXPECT_EQ(lisp_recorder_log.count, 1u) << "no error was signalled";
       if (lisp_recorder_log.count == 1) {
         EXPECT_EQ(lisp_recorder_log.calls[0].eax, makeFixnum(22));
@@ -403,9 +424,10 @@
   vectors.collectAndCheck();
   // A full 8 bytes are still there from position 0, so none of the refused reads moved the file
   // position.
-  EXPECT_EQ(one(9, {opened, byteVector("--------"), makeFixnum(0), makeFixnum(8)}), makeFixnum(8))
+  EXPECT_EQ(one(file_op::kRead, {opened, byteVector("--------"), makeFixnum(0), makeFixnum(8)}),
+            makeFixnum(8))
       << "the refused reads took no bytes";
-  EXPECT_EQ(one(3, {opened}), t());
+  EXPECT_EQ(one(file_op::kClose, {opened}), t());
 }
 
 }  // namespace
